In a style file, a colour's value cannot use another colour of the same file. With "$link = $accent;", the finished sheet contains the literal text "$accent" and the palette gets an invalid colour, so an author must repeat the same hex code and keep the copies in step by hand.

Let a value use other colours of its file by $name, in any line order and through several steps, for both the sheet and the palette. A name the file does not define, or one that leads back to itself, should stay as written. Styles without such references must come out unchanged.

A style file is a list of "$name = value;" lines, optionally followed by rules of its own. The values end up in two places: fillValues puts them into the rules of the sheet, and paletteOf turns them into QColor objects. Neither of them looks inside a value, so a colour defined in terms of another colour works in neither place.

The cause in the sheet is that fillValues makes a single pass. It runs globalMatch over the rules, appends values.value(m.captured(1), m.captured(0)) for each match, and continues after the match in the rules. The appended text is never scanned again. In the palette, the lambda c passes the stored string straight to QColor, and a string starting with "$" is not a colour name.

Take a file with "$accent = #3a7;" and "$link = $accent;", and a rule "color: $link;". Under the present code the value of link is the string "$accent", so the rule becomes "color: $accent;", and c("link") is QColor("$accent"), which is invalid. With references followed, the value of link is "#3a7" before anyone reads it, the rule becomes "color: #3a7;", and c("link") is a valid colour.

The tempting small fix is to run fillValues over its own output until nothing changes. That would repair the sheet but leave the palette broken, because paletteOf reads the hash and not the sheet. It would also need a limit on the number of rounds for circular definitions. Loading is the point both uses share, so I want loadStyle to return a StyleFile whose values are already finished. Then sheetOf and paletteOf need no logic of their own for this, and they cannot disagree about a colour.

The scanning loop in fillValues is what I need for values as well, including its greedy \w+, so that "$accent_text" is one name in a value just as it is in a rule. I move that loop into a template, replaceNames, which asks a callable for the replacement. fillValues keeps its signature and passes a lambda that does the same lookup as today, with the placeholder as written for the fallback. A second copy of the loop would be shorter to write now, but the two could drift apart on what counts as a name.

resolvedValue works on the complete hash rather than while lines are being read, so a colour can use one that is defined further down. It recurses, so "$a = $b;", "$b = $c;" and "$c = #111;" give "#111" for all three. Since it replaces text within a value, "1px solid $border" works too for a value that only the sheet uses.

Circular definitions must not recurse forever. resolvedValue carries the names it is currently working through in usedBy, and a reference to one of those is left as written. For "$a = $b;" and "$b = $a;", a comes out as "$a" and b as "$b". A rule with "$a" therefore keeps "$a", whereas today it would get "$b". Both are useless as colours, but the new text points at the name that has no value. I pass usedBy by value, so two uses of the same colour side by side in one value are not mistaken for a cycle.

An unknown name follows the convention fillValues already has: the placeholder stays as it is. A misspelt "$link = $acent;" still puts "$acent" into the sheet, where it is easy to search for, and still gives the palette an invalid colour. I extend the comment in paletteOf to say so, since an absent key is no longer the only case worth knowing about there.

A value without "$" has no match in replaceNames and is copied whole, so a style that uses no references keeps the same values, sheet and palette. That matters because the programs apply a fixed style by name at start, among them "Ruby Graphite", "Amakrits" and "Cyan Night". An empty hash also stays empty after the loop in loadStyle, so a style whose file cannot be read or has no colour lines is still treated as not found. The early return for unknown names is untouched.

A test can check through windowStyleSheet that no "$" is left in the sheet of any name in windowStyleNames, which would catch a misspelt or circular reference as soon as a style file starts to use them. The most useful case beyond that is a style with a reference to a later line: its sheet should contain the final hex code, and after ChangeStyle the application palette should hold the same colour. The helpers are local to this source file, so such a test has to go through a real style resource.

@@ -1,8 +1,10 @@
 /*
  * Turns a style name into a style sheet and a palette and applies them to the whole application.
  * loadStyle accepts only names from windowStyleNames, then reads that style's resource file and
- * splits it into "$name = value;" colour lines and leftover rules. sheetOf appends those rules
- * after common.qss and fills every $name placeholder with its colour. ChangeStyle sets Fusion
+ * splits it into "$name = value;" colour lines and leftover rules. A value may use other colours
+ * of its file by $name; loadStyle replaces those, so that the sheet and the palette read the same
+ * finished values. sheetOf appends the leftover rules after common.qss and fills every $name
+ * placeholder that has a value with its colour. ChangeStyle sets Fusion
  * once, then a palette built from the same colours, then the sheet, and records the name for
  * currentWindowStyle; windowStyleSheet builds the sheet without applying anything.
  */
@@ -32,7 +34,8 @@
 QString currentName;
 
 // A style file starts with its colours, one "$name = value;" a line, and may go on with rules
-// of its own that come after the common rules.
+// of its own that come after the common rules. A value may use other colours of the file, whatever
+// the order of the lines: "$link = $accent;" gives link the value of accent.
 struct StyleFile
 {
     QHash<QString, QString> values;
@@ -67,25 +70,50 @@
     return style;
 }
 
-QString fillValues(const QString &rules, const QHash<QString, QString> &values)
+// The text with each $name in it replaced by what valueOf returns; valueOf takes the name and the
+// placeholder as written.
+template <typename ValueOf>
+QString replaceNames(const QString &text, ValueOf valueOf)
 {
     // \w+ is greedy, so "$accent_text" is one name and is not read as "$accent" followed by
     // "_text".
     static const QRegularExpression placeholder(QStringLiteral(R"(\$(\w+))"));
     QString out;
-    out.reserve(rules.size() + 1024);
+    out.reserve(text.size() + 1024);
     qsizetype from = 0;
-    auto it = placeholder.globalMatch(rules);
+    auto it = placeholder.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out += QStringView(rules).mid(from, m.capturedStart() - from);
-        // A placeholder with no value is left as written, so "$unknown" stays "$unknown" in the
-        // finished sheet.
-        out += values.value(m.captured(1), m.captured(0));
+        out += QStringView(text).mid(from, m.capturedStart() - from);
+        out += valueOf(m.captured(1), m.captured(0));
         from = m.capturedEnd();
     }
-    out += QStringView(rules).mid(from);
+    out += QStringView(text).mid(from);
     return out;
+}
+
+QString fillValues(const QString &rules, const QHash<QString, QString> &values)
+{
+    // A placeholder with no value is left as written, so "$unknown" stays "$unknown" in the
+    // finished sheet.
+    return replaceNames(rules, [&values](const QString &name, const QString &written) {
+        return values.value(name, written);
+    });
+}
+
+// The value of a colour with the colours it uses filled in, through any number of steps. usedBy
+// holds the names whose values led to this one.
+QString resolvedValue(const QString &name, const QHash<QString, QString> &values,
+                      QStringList usedBy)
+{
+    usedBy.append(name);
+    return replaceNames(values.value(name), [&](const QString &other, const QString &written) {
+        // A name that leads back to itself has no value, just like an unknown one: both are left
+        // as written.
+        if (usedBy.contains(other) || !values.contains(other))
+            return written;
+        return resolvedValue(other, values, usedBy);
+    });
 }
 
 // Empty values for a name that is not one of ours.
@@ -96,7 +124,13 @@
     if (!windowStyleNames().contains(name))
         return {};
     initStyleResources();
-    return parseStyleFile(readResource(QStringLiteral(":/styles/") + name + QStringLiteral(".qss")));
+    const StyleFile parsed =
+        parseStyleFile(readResource(QStringLiteral(":/styles/") + name + QStringLiteral(".qss")));
+    // Resolved from the values as written, so the order of the colour lines does not matter.
+    StyleFile style = parsed;
+    for (auto it = parsed.values.cbegin(); it != parsed.values.cend(); ++it)
+        style.values.insert(it.key(), resolvedValue(it.key(), parsed.values, {}));
+    return style;
 }
 
 QString sheetOf(const StyleFile &style)
@@ -108,7 +142,8 @@
 
 QPalette paletteOf(const QHash<QString, QString> &v)
 {
-    // A key absent from the file yields an invalid QColor.
+    // A key absent from the file yields an invalid QColor, and so does a value that still holds a
+    // $name because that name is unknown or leads back to itself.
     auto c = [&v](const char *key) { return QColor(v.value(QLatin1String(key))); };
     // This constructor derives the remaining roles from the button and window colours; the lines
     // below then override most of them.
